A column definition in a table description ends the program if its type is in lower case, or if extra white space surrounds the name or type. SQL allows both. Accept such definitions, so harmless formatting does not stop the service; unknown types must still end it.

columnOf() takes the second word of a definition with section() on a single space and compares it with "INTEGER" and "TEXT" exactly. Two harmless spellings fail there. "Count integer" gives the type "integer", which equals neither literal, so qFatal() ends the program. "Name  TEXT NOT NULL", with two spaces after the name, gives an empty second section, and the program ends with "a column of an unknown kind", although the kind is plainly TEXT. A line break or tab around the type has a similar effect, because section() splits only at spaces.

For the white space I take both words from definition.simplified(), which trims the ends and turns each inner run into one space. The SectionSkipEmpty flag would handle repeated spaces, but not tabs or line breaks, which can easily appear in an XML property list. For the case I use isSameName(), which already defines what "the same but for ASCII case" means in this program. A case-insensitive QString comparison would fold beyond ASCII and add a second rule.

The definition member has to keep the text as it is written, since TableSchema.h describes it as the text that stands in "CREATE TABLE". Only the name and the kind come from the simplified copy, so a definition such as "Name TEXT NOT NULL" gives the same three values as today. With the change, "Count integer" gives the name "Count" and ColumnKind::Integer, and the two-space example gives "Name" and ColumnKind::Text. An empty definition, or one with only a name, still has an empty type and still ends the program, as does "Size REAL". The message keeps its wording and shows the definition as written.

A test should pin down a lower-case type, a doubled space, a leading space and a line break before the type, and check that definition comes back unchanged each time. One limit is that simplified() also treats a no-break space as white space, which the database probably does not. Such a definition would pass here and probably fail when the table is created. The opening comment speaks only of column names being matched without regard to case, so it has to mention types too.

@@ -2,7 +2,8 @@
  * Builds the schema of every table from property-list files compiled into the Qt resources under
  * :/schema, one table per file. A file's Fields give the columns and its Indexes give the indexed
  * columns. The tables named in nameColumns also get the position of their name column. Column
- * names are matched ignoring ASCII case, and any description that cannot be read ends the program.
+ * names and types are matched ignoring ASCII case, and any description that cannot be read ends
+ * the program.
  */
 #include "TableSchema.h"
 
@@ -29,14 +30,18 @@
 }
 
 // A definition such as "Name TEXT NOT NULL" gives the name from its first word and the kind from
-// its second. Any type other than INTEGER or TEXT ends the program.
+// its second. As in SQL, the type may be in either case and any white space may stand around the
+// words. Any type other than INTEGER or TEXT ends the program.
 ColumnSchema columnOf(const QString &definition)
 {
-    const QString type = definition.section(u' ', 1, 1);
-    if (type != "INTEGER"_L1 && type != "TEXT"_L1)
+    // Only for finding the words: the schema keeps the definition as it is written.
+    const QString words = definition.simplified();
+    const std::string type = words.section(u' ', 1, 1).toStdString();
+    const bool isText = isSameName(type, "TEXT");
+    if (!isText && !isSameName(type, "INTEGER"))
         qFatal("a column of an unknown kind: %s", qUtf8Printable(definition));
-    return {definition.section(u' ', 0, 0).toStdString(),
-            type == "TEXT"_L1 ? ColumnKind::Text : ColumnKind::Integer, definition.toStdString()};
+    return {words.section(u' ', 0, 0).toStdString(),
+            isText ? ColumnKind::Text : ColumnKind::Integer, definition.toStdString()};
 }
 
 TableSchema tableOf(const QString &name)
